The exact-division test spells out the same recipe for random doubles twice: once for the dividends and once for the divisors, where only the exponent limit differs. Please state that recipe in one place, so that the two samples cannot drift apart and a reader sees at once what distinguishes them. The kinds of values drawn, their number and their signs must stay as they are.

The dividends and the divisors are sampled in the same way today. Each place declares a `mantissa` distribution over 1.0 to 2.0 and an `exponent` distribution with symmetric bounds, and then calls `std::ldexp(mantissa(rng), exponent(rng))` in a loop. The only real difference is the bound, which is 890 for dividends and 20 for divisors. That number is the interesting part, yet it sits inside repeated boilerplate. The dividend side explains its bound in a comment, while the divisor side says nothing about why it uses 20.

I want one function in the anonymous namespace, `randomDouble`, which takes the exponent limit and the generator and returns one value. Each loop then shows its own limit at the call. Returning a whole vector would also remove the repetition, but it suits the dividends badly, because their loop negates the values with even `i`. The divisors are all left positive. Keeping the sign in the dividend loop means the function needs no option for it. Passing two distribution objects into a function would leave the duplicated declarations where they are.

The order of random draws deserves care. C++ does not specify which argument of `std::ldexp` is evaluated first, so naming the mantissa and exponent as separate locals could swap the two draws and change the sample. I therefore keep the expression exactly as it is. The distributions are now constructed for each value instead of once per loop. Uniform distributions in the common standard libraries keep no state between calls, so the same seed probably still yields the same sequence. The standard does not promise that, but the comparison with plain division should hold for any value in range. The `oneStep` and `twoSteps` counts do depend on the sample, so any threshold on them is the thing to watch when the test runs.

Two draws show that the values are unaffected. For a dividend with mantissa 1.5 and exponent 890, the present lines compute 1.5 * 2^890, and `randomDouble(890, rng)` returns the same number for those draws. The loop then negates it if `i` is even. For a divisor with mantissa 1.5 and exponent -20, both forms give 1.5 * 2^-20. The first value is below the 2^900 limit of `inRange`, and the second is far above the 2^-60 minimum that `makeDivisor` accepts.

The comment about the dividend bound has to move with the code: it stays beside the loop that chooses 890, reworded to speak of exponents only, since the mantissa range is now described at the function. I also add the matching explanation for 20 beside the divisor loop. No new test case is needed, because the loops still run 3000 and 300 times and feed the same vectors, `xs` and `divisors`. The existing assertions on those values are what should confirm the change.

@@ -25,6 +25,16 @@
     return b;
 }
 
+// A positive random double: the mantissa is uniform in [1, 2) and the exponent is uniform between
+// -maxExponent and maxExponent inclusive. Callers pick maxExponent so that the value stays inside
+// the range they need.
+double randomDouble(int maxExponent, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-maxExponent, maxExponent);
+    return std::ldexp(mantissa(rng), exponent(rng));
+}
+
 // Dividends that probe the quotient's rounding: random mantissas over the whole range, quotients
 // next to powers of two and next to exact multiples of the divisor, and both zeros.
 std::vector<double> dividendsFor(double c, std::mt19937_64& rng)
@@ -32,12 +42,9 @@
     // The fixed dividends include both zeros, the divisor and its triple, and the range ends
     // 2^-900 and -2^900.
     std::vector<double> xs = {0.0, -0.0, 1.0, -1.0, c, -c, 3 * c, 0x1p-900, -0x1p900};
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    // Mantissas in [1, 2) with exponents up to ±890 keep every random dividend inside inRange's
-    // bounds.
-    std::uniform_int_distribution<int> exponent(-890, 890);
+    // Exponents up to ±890 keep every random dividend inside inRange's bounds.
     for (int i = 0; i < 3000; ++i) {
-        const double x = std::ldexp(mantissa(rng), exponent(rng));
+        const double x = randomDouble(890, rng);
         xs.push_back(i % 2 ? x : -x);
     }
     for (int k = -40; k <= 40; ++k)
@@ -55,10 +62,9 @@
     std::mt19937_64 rng(27);
     std::vector<double> divisors = {1.4, 3, 10, 0.1, 1.0 / 3, 7, std::nextafter(1.0, 2.0), std::nextafter(2.0, 0.0),
                                     0x1p59, 0x1p-59, -1.4, 1.0};
-    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-20, 20);
+    // Exponents up to ±20 keep every random divisor well inside the range that makeDivisor accepts.
     for (int i = 0; i < 300; ++i)
-        divisors.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+        divisors.push_back(randomDouble(20, rng));
 
     // These count the divisors for which makeDivisor set oneStep or left it unset.
     int oneStep = 0, twoSteps = 0;
